SoundMeter ignores a timestamped buffer of raw audio when the buffer carries no duration. The sound still passes through the sink, but it is missing from the heard time, the first and last buffer times, the peak and the sample count. A test or benchmark then reads too little sound, or silence, although audio was rendered.

Such a buffer should count for as long as its audio frames last at the pad's sample rate, and its 16-bit samples should be measured to the last frame. Buffers that carry a duration must measure as they do today.

The handoff takes its length straight from GST_BUFFER_DURATION and returns at once if either the start or the duration is invalid. GStreamer allows a buffer to leave its duration at GST_CLOCK_TIME_NONE, and for raw audio nothing is lost by that, because the byte count and the caps already say how long the sound is. The meter gives up on exactly that case. Its callers plug createSink() into GstMediaControl in tests, benchmarks and the probe tool, so a missing duration would look there like missing sound.

Take a buffer with a PTS of 0, no duration and 4096 bytes of S16 stereo at 48000 Hz. Today the validity check fails and the function returns, so this buffer adds nothing to any reading. A frame is 4 bytes here, so the buffer holds 1024 frames, which last 21333333.33 ns. With the length derived from the size, the handoff goes on with a duration of 21333334 ns, and the buffer counts like one that was stamped.

The rounding direction matters. The derived time is later turned back into a frame position for the sample scan, and I expect that conversion to round down. If I also rounded down here, 21333333 ns would give 1023.99998 frames, which becomes 1023, and the last frame would escape the peak and the count. Rounding up gives 1024.00003 frames, which becomes 1024. The excess is always below one nanosecond per buffer, far less than one frame, so it cannot reach into a frame that does not exist. That is why I use gst_util_uint64_scale_ceil and say so in a comment.

I considered two other ways. Measuring the distance to the next buffer's timestamp would need state between handoffs, and it would leave the final buffer without a length. Passing an open end on to the segment clipping would not work either, because the end is needed as a real time to compute a heard length. The size and the format are both at hand inside the handoff, so deriving the duration there is the smallest step, and everything after it can treat the buffer like any other.

The derivation needs the pad's audio format, which measure() already reads from the current caps with its own unref handling. I move that reading into a file-local helper, currentFormat(), and let both places call it, so the caps reference is dropped in one spot. The helper returns false for absent caps and for caps that gst_audio_info_from_caps rejects, which is the same condition that known holds today. The format check in measure() therefore accepts and refuses the same buffers as before. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

Some buffers still have no usable length. If the format is unknown, or its rate or its bytes per frame is zero, lengthOf() returns GST_CLOCK_TIME_NONE, which also avoids a division by zero. A buffer with less than one whole frame gets the same answer; otherwise an empty buffer could mark the time of a first sound without containing any. The existing validity check then returns for all of these, as it does now. A stamped duration is returned untouched before the caps are looked at, so such buffers take no new path.

One consequence concerns other sample formats. An F32 buffer without a duration now gets a length and counts as heard time, but measure() still skips its samples. That matches the comment in measure(), which says that the duration of a non-S16 buffer is already in heardNs_ when the scan is refused.

A test should push the 4096-byte buffer without a duration, with a full-scale sample of -32768 in the last frame only. It should expect heardUs() to be 21333, peak() to be 1 and samplesCounted() to be 1 at the default threshold, which also pins the rounding. A second case should send an empty buffer without a duration and expect firstBufferAtNs() to stay 0. A third should send the same sound with a stamped duration and check that this duration is the one used.

@@ -1,6 +1,7 @@
 /*
  * Turns a fakesink's handoff signal into measurements. Each rendered buffer is clipped to the
- * pad's current segment, and its clipped length is added to the heard total. Its 16-bit samples
+ * pad's current segment, and its clipped length is added to the heard total. A buffer without a
+ * duration lasts as long as its frames do at the pad's sample rate. A buffer's 16-bit samples
  * inside the clip are then scanned for the peak and for how many reach the count threshold. The
  * handoff runs on the streaming thread while readers and reset() run on others, so every shared
  * field is atomic.
@@ -14,6 +15,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Reads the pad's current caps into `format`; false when it has none or they are not audio.
+bool currentFormat(GstPad* pad, GstAudioInfo* format)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    const bool known = caps && gst_audio_info_from_caps(format, caps);
+    if (caps)
+        gst_caps_unref(caps);
+    return known;
+}
+
+// The buffer's own duration or, when it carries none, the time its whole frames last.
+// GST_CLOCK_TIME_NONE when neither is known.
+GstClockTime lengthOf(GstBuffer* buffer, GstPad* pad)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return GST_BUFFER_DURATION(buffer);
+    GstAudioInfo format;
+    if (!currentFormat(pad, &format))
+        return GST_CLOCK_TIME_NONE;
+    const guint64 rate = guint64(GST_AUDIO_INFO_RATE(&format));
+    const guint64 frameBytes = guint64(GST_AUDIO_INFO_BPF(&format));
+    if (rate == 0 || frameBytes == 0)
+        return GST_CLOCK_TIME_NONE;
+    const guint64 frames = gst_buffer_get_size(buffer) / frameBytes;
+    if (frames == 0)
+        return GST_CLOCK_TIME_NONE;
+    // Rounded up, because measure() rounds down when it turns times back into frames: the last
+    // frame would be lost otherwise.
+    return gst_util_uint64_scale_ceil(frames, GST_SECOND, rate);
+}
+
+} // namespace
 
 GstElement* SoundMeter::createSink()
 {
@@ -48,13 +84,9 @@
 void SoundMeter::measure(GstBuffer* buffer, GstPad* pad, quint64 fromNs, quint64 toNs)
 {
     GstAudioInfo format;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    const bool known = caps && gst_audio_info_from_caps(&format, caps);
-    if (caps)
-        gst_caps_unref(caps);
     // Non-S16 buffers are skipped here, though the caller has already added their duration to
     // heardNs_.
-    if (!known || GST_AUDIO_INFO_FORMAT(&format) != GST_AUDIO_FORMAT_S16)
+    if (!currentFormat(pad, &format) || GST_AUDIO_INFO_FORMAT(&format) != GST_AUDIO_FORMAT_S16)
         return;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
@@ -84,7 +116,7 @@
 {
     auto* meter = static_cast<SoundMeter*>(self);
     const GstClockTime start = GST_BUFFER_PTS(buffer);
-    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    const GstClockTime duration = lengthOf(buffer, pad);
     if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration))
         return;
 
